The checks of the spiking synapse type's voltage dependence repeat the same three steps throughout the synapse law tests: declare a conductance `g`, pass it to `ApplyVoltageDependence`, then compare the changed variable. One test has its own lambda for this, and the others spell it out. Because `g` is changed in place, a check that forgets to set it again would silently start from the previous result. The checks should state the potential, the starting conductance where it is not 1, and the expected value directly. Every present check must keep its inputs, expected value and tolerance.

`ApplyVoltageDependence` takes the conductance by reference and overwrites it with the result. That suits a simulation step, but it is awkward in a test, where each check wants a value to compare. Today every check has to declare a `g`, give it a starting value, make the call and then compare `g`. This happens at six call sites, and at each of them only the potential, the starting conductance and the expected result matter.

The repetition also carries a small risk. The comment above the first of these tests warns that `g` has to be set again before each call, so correctness depends on whoever adds the next check remembering it. In the test that starts from 0.4, a second call on the same `g` would start from 1.2 instead. The test of equation compiling already avoids this with a local lambda, `at`, which declares a fresh `g` and returns it. The idea is therefore in the code already, but only one test can use it.

I lift that idea into one function, `ConductanceAt`, placed where the warning comment stands now. It takes the synapse, the potential and a starting conductance, and returns the scaled conductance. Because `g` is a by-value parameter, each call works on its own copy and the caller has nothing to reset. The synapse has to be a non-const reference, because `ApplyVoltageDependence` is a non-const member: a user equation reads its variables from members of the synapse.

I prefer a free function to a member of the test fixture, since it needs nothing from the fixture and can stand right before the first test that uses it. Moving the call into the production class as a value-returning overload would be the wrong direction, because only the tests want that form. I also leave the other laws alone: `PreSynapticFactor` and `GetCoupling` already return their results, so they do not have this problem.

The starting conductance comes last and defaults to 1, because most checks start from 1 so that the result equals the factor itself. This reverses the argument order of `ApplyVoltageDependence`, which takes `g` first. Both arguments are doubles, so the compiler would not notice a swap. Only two checks pass a starting value, so I have to look closely at those two. The copy test must become `ConductanceAt(b, 0, 3)`, which means potential 0 and conductance 3.

Two values show that the checks keep their meaning. With function 2 and a starting `g` of 0.4 at -45 mV, the present lines change the local variable to 0.4 * 3 = 1.2 and compare it with 1.2 within `kTol`. `ConductanceAt(s, -45, 0.4)` passes the same two numbers to the same member and returns the same 1.2. In the copy test, 3 becomes 6 under the equation `g * 2`, and the new call also yields 6, still compared exactly.

The degenerate cases need the same care. The loop over -46, -45 and -44 starts from 1 at every potential today, and the default argument does the same, so the finiteness check sees the same values. That loop body shrinks to one statement and no longer needs braces. At the step of the zero-width ramp, -50 mV, `g` is expected to stay exactly 1, so I keep `EXPECT_EQ` there and do not loosen it to a tolerance. The googletest macros evaluate their arguments once, so placing the call inside them does not run the law twice.

The lambda `at` stays, but its body becomes a single call to the shared function. It still binds the synapse under test, which keeps the checks in that test short, and their text does not have to change. The old warning about resetting `g` would be misleading once the tests no longer do so, so its content moves to the new function as the reason for the by-value parameter. No new case is needed, because the existing checks already exercise both the default start of 1 and an explicit one. They would fail if the potential and the conductance were confused.

@@ -102,8 +102,17 @@
     EXPECT_EQ(t.m_neuromodTypes[0].m_dMaxMultiplier, 5);
 }
 
-// The function scales g in place, so g has to be set again before each call. Starting from 1 makes
-// the result equal to the factor itself.
+// The conductance that g becomes under the type's voltage dependence at the potential v. The law
+// scales its argument in place; here g is a copy, so no result carries over into the next call.
+// Starting from 1 makes the result equal to the factor itself.
+double ConductanceAt(CNetworkSpikingSynapse& s, double v, double g = 1)
+{
+    s.ApplyVoltageDependence(g, v);
+    return g;
+}
+
+// The cases of the table start from a conductance of 1 and so give the factor; the last check
+// starts from another value.
 TEST_F(SynapseLawsTest, SpikingVoltageDependenceAtTheExamplePotentials)
 {
     CNetworkSpikingSynapse s;
@@ -126,16 +135,12 @@
     };
     for (const Case& c : cases) {
         s.m_nDepFunction = c.function;
-        double g = 1;
-        s.ApplyVoltageDependence(g, c.v);
-        EXPECT_NEAR(g, c.expected, kTol) << "function " << c.function << " at " << c.v;
+        EXPECT_NEAR(ConductanceAt(s, c.v), c.expected, kTol) << "function " << c.function << " at " << c.v;
     }
     s.m_nDepFunction = 2;
-    double g = 0.4;
     // An equation sets g outright and is not a factor applied afterwards: with g = 0.4 it gives
     // 0.4 * 3 = 1.2.
-    s.ApplyVoltageDependence(g, -45);
-    EXPECT_NEAR(g, 1.2, kTol);
+    EXPECT_NEAR(ConductanceAt(s, -45, 0.4), 1.2, kTol);
 }
 
 // The scale is 1 + (F - 1) * tau / 15 for facilitation, and F = 1 leaves it at exactly 1. The
@@ -311,18 +316,13 @@
     s.m_dInvSlope = 0;
     // Around the midpoint with a zero slope the exponent would be infinite on either side and 0 /
     // 0 in the middle, so the middle value is the one most likely to give NaN.
-    for (double v : {-46.0, -45.0, -44.0}) {
-        double g = 1;
-        s.ApplyVoltageDependence(g, v);
-        EXPECT_TRUE(std::isfinite(g)) << v;
-    }
+    for (double v : {-46.0, -45.0, -44.0})
+        EXPECT_TRUE(std::isfinite(ConductanceAt(s, v))) << v;
     s.m_nDepFunction = 0;
     // A ramp of no width becomes a step, and at the step itself the spiking law counts the
     // potential as saturated, so g is kept.
     s.m_dThreshold = s.m_dSaturation = -50;
-    double g = 1;
-    s.ApplyVoltageDependence(g, -50);
-    EXPECT_EQ(g, 1);
+    EXPECT_EQ(ConductanceAt(s, -50), 1);
 
     CNetworkNonSpikingSynapse n;
     n.m_dPreInvSlope = 0;
@@ -368,11 +368,9 @@
     EXPECT_EQ(b.m_dDrugFactor, 1);
     EXPECT_EQ(b.m_spin[CNetworkSpikingSynapse::SpinMaxG].m_dStep, 0.25);
     // The copy evaluates its own equation with its own variables.
-    double g = 3;
     // Gives 3 * 2 = 6 only if both the chosen function and the equation were copied and g is bound
     // to this call's variable, not to the source's.
-    b.ApplyVoltageDependence(g, 0);
-    EXPECT_EQ(g, 6);
+    EXPECT_EQ(ConductanceAt(b, 0, 3), 6);
     const CNetworkSpikingSynapse c(a);
     EXPECT_EQ(c.m_strEquation, "g * 2");
 }
@@ -384,11 +382,7 @@
     CNetworkSpikingSynapse s;
     s.m_nDepFunction = 2;
     const QString standard = s.m_strEquation;
-    const auto at = [&s](double v) {
-        double g = 1;
-        s.ApplyVoltageDependence(g, v);
-        return g;
-    };
+    const auto at = [&s](double v) { return ConductanceAt(s, v); };
     // A bad first equation: the message, and the default still holds (3 at -45 mV).
     ui.AnswerMessage(IDOK);
     // The name w is not a variable of this equation, so compiling fails and shows a message. The
